When a message is assigned and memory for its payload cannot be had, the target ends up without type or payload but still carries the source's sender. It should be entirely empty, because assignment returns no status and a leftover sender makes the failure look like a peer's message.

`operator=` saves the source's `m_uSender`, calls `CopyFrom`, and then writes the saved sender into the target. The write is needed after a good copy, because `Set` passes through `Clear` and leaves the sender at 0. The flaw is that the result of `CopyFrom` is ignored. When the `std::nothrow` allocation in `Set` returns null, `Set` calls `Free` and returns false, and the header promises an empty record in that case. The assignment then puts a sender into that empty record.

Take a source with type 2, sender 7 and a 100-byte payload. If the allocation fails, the target now ends with type 0, length 0 and a null `m_pData`, but with sender 7. If the sender is restored only when `CopyFrom` returns true, the same failure leaves sender 0 along with the other zeroes. When the allocation succeeds, the target gets type 2, sender 7 and its own 100 bytes, exactly as it does today.

Testing the result of `CopyFrom` is enough, since that function already reports the failure. Copying the sender inside `CopyFrom` or `Set` would be wrong: the header says that `CopyFrom` does not copy the sender, and callers that use it directly would see a different record. Throwing from the assignment would also go against the file's style, which reports a failed allocation through a bool. Assignment has no bool to return, so the empty record is its only signal. That makes it worth a comment in `operator=`, and another at the failure branch in `Set`, whose `Free` call the assignment now depends on to zero the sender.

An empty payload needs no allocation, so `CopyFrom` still succeeds and the sender is still restored. Self-assignment still skips the whole body. A test should make the array allocation fail, probably through a replaced nothrow `operator new[]`, assign over a filled record, and check that every field is zero. A second check should confirm that a normal assignment keeps the sender.

@@ -14,10 +14,11 @@
     if (this != &other)
     {
         const uint32_t uSender = other.m_uSender;
-        CopyFrom(other);
         // Set passes through Clear, which zeroes the sender; assignment puts it back, while a
-        // plain CopyFrom leaves it 0.
-        m_uSender = uSender;
+        // plain CopyFrom leaves it 0. When the payload cannot be copied the sender stays 0 too:
+        // assignment returns no status, so a wholly empty record is the only sign of the failure.
+        if (CopyFrom(other))
+            m_uSender = uSender;
     }
     return *this;
 }
@@ -38,6 +39,7 @@
         pCopy = new (std::nothrow) uint8_t[uLength];
         if (pCopy == nullptr)
         {
+            // Leaves every field zero, the sender included; operator= relies on that.
             Free();
             return false;
         }
